The backup fuzz harness runs the file check and the restore beside a caller that turns its event loop for half of its inputs. Its comment says the outcome is the same as without the turns, but the harness never runs those steps without the turns to compare. A restore that loses or misplaces rows only when it is interleaved with the event loop could go unnoticed. For those inputs, please hold the check's answer, the categories it offers, the restore's result and the store's resulting schema and rows to what a caller without an event loop gets.

The harness chooses its mode of running with `beside`, which is true when bit 0x20 of `ticks` is set. In that case `turn` runs during the long steps, and while the store is lent it verifies that `live.exec` is refused. The comment above this code makes a second promise, that the outcome is the same as without the turns. Nothing near it tests that promise, because each input makes at most one check and at most one restore, either with turns or without them.

This matters because the two ways of running differ inside the program. With a yield function, long steps run on another thread while the connection is lent. Without one, they run on the caller's thread. A mistake in the first way could therefore give a store that is valid and plausible but wrong, and only a comparison with the second way shows it directly.

Take a real backup whose card category is offered, with `ticks` equal to 0x21. Suppose a restore beside the turns drops the last card row and still returns true. Under the present lines, `restored` is true, so the refused branch is skipped, and the remaining checks probably concern value types and untouched tables rather than the number of restored rows. Under the new lines, a second store is restored without turns, its card table has one row more, and the harness fails with that table's name. With `ticks` equal to 0x01, `beside` is false and the input runs exactly as it does today.

I make the comparison in two places, because the file check and the restore are separate long steps. `checkSameCheck` calls `CheckBackupFile` again without a yield function, before the harness acts on the first answer. A file refused in one way and accepted in the other is therefore caught on either side. The offered categories are compared only when the answer is `Ok`, since I do not want to rely on what the list holds after a refusal. Their order counts, because the check documents an order based on where the file holds each category's last table.

`checkSameRestore` opens a fresh store from the pristine bytes, restores the same keys from the same file, and takes its options by value with `yield` cleared. The other options stay as they were passed, so the turns are the only intended difference. Its call stands before the `!restored` branch, so it covers refused restores too: both runs must refuse, and both stores must be alike afterwards. I do not compare the error texts, because nothing promises that they match word for word.

The obvious way to compare two stores is `dumpTable` or `dumpAll`, but I do not build on them. The query in `dumpTable` passes `t.*` as an argument to `json_array`, and as far as I know SQLite accepts that form only in a result column list, not as a function argument. If so, the statement never prepares and the dump is empty, so two dumps would always be equal. Changing that query would also make the existing checks stricter, which is a separate question and needs its own look.

Instead, `sameRows` steps the same query on both stores side by side and compares the row count, the order, and each column's storage class and value. It first requires both statements to be valid, so a query that does not prepare fails the harness instead of passing as two empty results. Comparing `columnType` as well as `value` keeps an integer 1 and the text "1" apart, even if the variants were to compare as equal. A statement that ends in an error also counts as a difference, through `ok()`.

`firstDifference` compares the schema first, then every table that `sqlite_master` lists. Reading the names from the store avoids a second fixed list and takes in the counters of `sqlite_sequence`. The schema belongs in the comparison because a restore builds indexes as one of its long steps, and an index that is missing after an interleaved run is a different outcome even when the rows agree. I leave out the root page numbers, since they describe the file's layout rather than its content. The table queries have no ORDER BY, which should be safe because both stores start from the same bytes and go through the same operations.

The extra cost is one more check and at most one more restore for the inputs with bit 0x20 set. The fixture is small, so I accept that. Running every input both ways would spend the same time on inputs that gain nothing from it.

The seeds worth having are a real backup with `ticks` at 0x21, one edited so that the restore is refused, and one file that is no backup at all, with the same bit set. They exercise the equal stores, the equal refusals and the equal answers of the check. The opening comment and the one above `beside` should both describe the second run, so that someone reading an input byte by byte knows what the bit does.

@@ -9,7 +9,8 @@
 //   2  a real backup edited through SQL: values of any type set into any column, tables and
 //      columns dropped or added, rows added or deleted.
 // The next byte ticks the categories to restore (those the check offers); its bit 0x20 runs the
-// long steps beside a caller that turns its event loop.
+// long steps beside a caller that turns its event loop, and then once more without the turns:
+// both runs must answer the same and leave the same store.
 
 #include "platform/store/Maintenance.h"
 #include "platform/store/RowStore.h"
@@ -57,6 +58,34 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Whether a query gives the same rows in both stores: their number, order, storage classes and
+// values.
+bool sameRows(SqliteDb& a, SqliteDb& b, const QString& sql) {
+    SqliteStatement left(a, sql);
+    SqliteStatement right(b, sql);
+    FUZZ_CHECK_MSG(left.isValid() && right.isValid(), "cannot read back: " + sql.toStdString());
+    for (;;) {
+        const bool more = left.step();
+        if (right.step() != more) return false;
+        if (!more) return left.ok() && right.ok();
+        for (int c = 0; c < left.columnCount(); ++c)
+            if (left.columnType(c) != right.columnType(c) || left.value(c) != right.value(c)) return false;
+    }
+}
+
+// The first table whose rows differ between two stores, or "the schema" when their tables or
+// indexes do; empty when the stores are alike.
+std::string firstDifference(SqliteDb& a, SqliteDb& b) {
+    if (!sameRows(a, b, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")))
+        return "the schema";
+    SqliteStatement tables(a, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    while (tables.step()) {
+        const QString name = tables.text(0);
+        if (!sameRows(a, b, QStringLiteral("SELECT * FROM \"%1\"").arg(name))) return name.toStdString();
+    }
+    return {};
 }
 
 // Every row of a table as one text, in rowid order.
@@ -219,6 +248,29 @@
     }
 }
 
+// The file check again without the turns: it answers as it did beside them.
+void checkSameCheck(BackupFileCheck besideTurns, const QStringList& offered) {
+    QStringList plainOffered;
+    QString error;
+    const BackupFileCheck plain = CheckBackupFile(gFix->pickedPath, QString(), &plainOffered, &error);
+    FUZZ_CHECK_MSG(plain == besideTurns, "the turns changed the file check's answer");
+    if (plain != BackupFileCheck::Ok) return;
+    FUZZ_CHECK_MSG(plainOffered == offered, "the turns changed the offered categories");
+}
+
+// The restore again without the turns, into a fresh store: it ends as it did beside them and
+// leaves the same store.
+void checkSameRestore(SqliteDb& live, bool restored, const QStringList& keys, RestoreOptions options) {
+    options.yield = nullptr;
+    SqliteDb plain;
+    FUZZ_CHECK(openLive(plain));
+    QString error;
+    const bool plainRestored = RestoreStore(plain, gFix->pickedPath, keys, &error, options);
+    FUZZ_CHECK_MSG(plainRestored == restored, "the turns changed the restore's result: " + error.toStdString());
+    const std::string where = firstDifference(live, plain);
+    FUZZ_CHECK_MSG(where.empty(), "the turns changed what the restore leaves in " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,13 +319,15 @@
     QStringList offered;
     QString error;
     // Half the inputs run the long steps beside a caller whose every turn tries the store: it is
-    // refused while a step has it, and the outcome is the same as without the turns.
+    // refused while a step has it. Each step is then run again without the turns, and the outcome
+    // must be the same.
     const bool beside = (ticks & 0x20) != 0;
     const auto turn = [&live] {
         if (live.isLent()) FUZZ_CHECK_MSG(!live.exec("SELECT 1"), "the store answered while a long step had it");
     };
     const BackupFileCheck check =
         CheckBackupFile(gFix->pickedPath, QString(), &offered, &error, beside ? turn : std::function<void()>(), 1);
+    if (beside) checkSameCheck(check, offered);
     if (check != BackupFileCheck::Ok) {
         FUZZ_CHECK(check == BackupFileCheck::BadFormat);
         return 0;
@@ -295,6 +349,7 @@
     FUZZ_CHECK_MSG(
         live.scalar(QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name='bak'")).toInt() == 0,
         "the backup stays attached");
+    if (beside) checkSameRestore(live, restored, keys, options);
     if (!restored) {
         FUZZ_CHECK_MSG(dumpAll(live) == pristineDump(), "a refused restore changed the store: " + error.toStdString());
         return 0;
